ProcessMemory::read() reports some memory as library code when no library is involved. The kernel gives path-like names to mappings that are not ordinary files, such as memfds, shared mappings created without a file, and mapped device buffers, and these inflate `libraries`. Named shared anonymous memory lands in `anonymous` instead. Memory of these kinds that is mapped shared should be reported in `shared`. Private mappings of memfds, of /dev/zero or of objects without a path should be reported in `anonymous`. Ordinary mapped files, the driver, the program and the heap should keep their present categories, so that `libraries` can be trusted.

The present loop remembers `name` and `sharedMapping` from a mapping's first line, and a chain of tests on the Rss line then picks the total. Its last branch adds to `libraries` whatever no earlier test has claimed. That is only right if every name that gets so far belongs to a file on disk, and on Linux this does not hold.

The shared test accepts three kinds of name: those starting with "/SYSV", those starting with "/dev/shm/", and empty ones. The kernel, however, shows a shared mapping made without a file as "/dev/zero (deleted)", so the empty-name case does not catch it. A memfd appears as "/memfd:" followed by its label, and a buffer mapped from a device node has a path elsewhere under /dev/. Some kernel objects have names such as "anon_inode:" with no leading slash at all. All of these fall through to `libraries`. A shared mapping named "[anon_shmem:...]" goes wrong differently: its bracket sends it to `anonymous`.

This matters because ProcessMemory.h documents `libraries` as every other mapped file but the program, and `shared` as shared memory such as the window's picture for the X server. Someone who sees `libraries` grow will look for a newly loaded library, when the cause may be a pool that some component has allocated through a memfd. The sum over the categories is still right, so nothing in the totals hints at the mistake.

Take a mapping with permissions "rw-s", the name "/memfd:pool (deleted)" and an Rss of 4096 kB. Today `sharedMapping` is true, but none of the three name conditions holds. The name is not "[heap]", does not start with a bracket, and is neither driver code nor the program, so 4194304 bytes go to `libraries`. With the new rules, `isSharedMemory` recognises the "/memfd:" prefix and the same bytes go to `shared`. If the permissions are "rw-p" instead, the bytes again go to `libraries` today, whereas `categoryOf` will skip the shared branch and reach `isFilelessMemory`, which sends them to `anonymous`.

I could extend the existing condition with a few more prefixes, but that would mend only the shared half, and the chain already needs a comment to explain its order. I prefer to put the decision into one function, `categoryOf`, which takes the name, the sharing flag and the program's path and returns a pointer to the member to add to. The order of the tests then sits in one place as a series of early returns. The loop can also choose the category as soon as it reads the mapping's first line, so the only state it carries to the Rss line is `category`.

For shared mappings I accept the whole of "/dev/" rather than just "/dev/shm/" and "/dev/zero". A shared mapping of a device node is a buffer exchanged with a driver, never library code. I do not apply the same breadth to private mappings. A library or program can be loaded privately from /dev/shm, and calling its code anonymous would introduce a new mistake. For private mappings, therefore, only memfds, /dev/zero and names that are not paths count as memory.

The order still needs care in two spots. "[heap]" must be tested before the other names without a leading slash, as now, or the heap would vanish into `anonymous`. The comparison with `program` must come before the memfd test, because a process can be started from a memfd, and its own code should still count as the program. The empty name is dealt with earlier than that comparison, which also matters: if the link to the executable cannot be read, `program` is probably an empty string, and unnamed memory would otherwise match it.

Another rule I considered is to treat any shared mapping whose name ends in " (deleted)" as shared memory. It would catch temporary files that are unlinked right after creation, but it would also reclassify an ordinary data file that was replaced on disk while mapped. The name alone cannot tell these two apart, so I leave both in `libraries`, where they are counted today. Shared mappings of ordinary files that still exist stay there as well.

Parsing the first line gets a little simpler. `name` currently outlives the iteration, so it has to be cleared before `getline()`, which leaves the old value in place when a mapping has no path. Once the category is chosen immediately, `name` can be a local string of that block, and it is empty at the start of each mapping without any extra step. `category` needs some initial value, and `libraries` will do, since a mapping's first line precedes its Rss line and replaces it.

A test has to go through `ProcessMemory::read()`, because the helpers are internal. It should take a reading, map a few tens of megabytes shared and without a file, write to every page, and read again: `shared` should grow by about that size while `libraries` barely moves. The same steps with a private mapping of a memfd should raise `anonymous` instead. The comparisons need some tolerance, since other pages can become resident between the two readings. A System V segment is worth checking too, to pin down that its bytes remain in `shared`.

@@ -1,6 +1,7 @@
 /*
- * Sums resident bytes by category while streaming /proc/self/smaps: a mapping's first line sets
- * the name and the sharing flag, and the Rss line after it is added to exactly one total. Peak and
+ * Sums resident bytes by category while streaming /proc/self/smaps: a mapping's first line picks
+ * the category, and the Rss line after it is added to that one total. A name there need not be a
+ * file's: memfds and device buffers have one too, and count as memory, not as libraries. Peak and
  * resident come from /proc/self/status, malloc's own figure from mallinfo2(). A file that cannot
  * be opened leaves its totals at zero.
  */
@@ -18,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// The total in ProcessMemory that a mapping's resident bytes are added to.
+using Category = std::size_t ProcessMemory::*;
+
+// False for no name, for "[stack]" and its like, and for kernel objects such as "anon_inode:...".
+bool isPath(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// Names that look like paths although no file on disk lies behind them.
+bool isFilelessMemory(const std::string& name) {
+  return name.rfind("/memfd:", 0) == 0 || name.rfind("/dev/zero", 0) == 0;
+}
+
+// Whether a mapping that is known to be shared is memory rather than an ordinary file. Under /dev/
+// lie POSIX shared memory, device buffers and "/dev/zero (deleted)", the kernel's name for shared
+// memory mapped without a file.
+bool isSharedMemory(const std::string& name) {
+  return !isPath(name) || isFilelessMemory(name) || name.rfind("/SYSV", 0) == 0 ||
+         name.rfind("/dev/", 0) == 0;
+}
 
 bool isDriverCode(const std::string& path) {
   return path.find("/libLLVM") != std::string::npos || path.find("_dri.so") != std::string::npos ||
@@ -40,6 +60,19 @@
   return !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && dash < space;
 }
 
+Category categoryOf(const std::string& name, bool shared, const std::string& program) {
+  // The order of the tests matters: shared memory must be caught before the names that are no
+  // path, and [heap] before the rest of those, or both would count as anonymous.
+  if (shared && isSharedMemory(name)) return &ProcessMemory::shared;
+  if (name == "[heap]") return &ProcessMemory::heap;
+  if (!isPath(name)) return &ProcessMemory::anonymous;
+  if (isDriverCode(name)) return &ProcessMemory::driverCode;
+  // Before the fileless names, because a program can itself be started from a memfd.
+  if (name == program) return &ProcessMemory::program;
+  if (isFilelessMemory(name)) return &ProcessMemory::anonymous;
+  return &ProcessMemory::libraries;
+}
+
 }  // namespace
 
 ProcessMemory ProcessMemory::read() {
@@ -53,37 +86,20 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 
   std::ifstream maps("/proc/self/smaps");
-  std::string name;
-  bool sharedMapping = false;
+  Category category = &ProcessMemory::libraries;  // replaced by the first mapping line
   for (std::string line; std::getline(maps, line);) {
     if (isMappingLine(line)) {
       std::istringstream fields(line);
-      std::string range, perms, offset, device, inode;
+      std::string range, perms, offset, device, inode, name;
       fields >> range >> perms >> offset >> device >> inode;
-      // Cleared first because getline() leaves the previous name in place when the mapping has no
-      // path.
-      name.clear();
+      // The name stays empty when the mapping has no path.
       std::getline(fields >> std::ws, name);
-      sharedMapping = perms.size() > 3 && perms[3] == 's';
+      const bool shared = perms.size() > 3 && perms[3] == 's';
+      category = categoryOf(name, shared, program);
       continue;
     }
     if (line.rfind("Rss:", 0) != 0) continue;
-    const std::size_t bytes = kilobytesAfter(line);
-    // The order of the tests matters: shared mappings must be caught before the empty-name test,
-    // and [heap] before other bracketed names, or both would count as anonymous.
-    if (sharedMapping && (name.rfind("/SYSV", 0) == 0 || name.rfind("/dev/shm/", 0) == 0 || name.empty())) {
-      m.shared += bytes;
-    } else if (name == "[heap]") {
-      m.heap += bytes;
-    } else if (name.empty() || name[0] == '[') {
-      m.anonymous += bytes;
-    } else if (isDriverCode(name)) {
-      m.driverCode += bytes;
-    } else if (name == program) {
-      m.program += bytes;
-    } else {
-      m.libraries += bytes;
-    }
+    m.*category += kilobytesAfter(line);
   }
   const struct mallinfo2 heaps = mallinfo2();
   m.mallocInUse = heaps.uordblks + heaps.hblkhd;  // small blocks in the heaps, and large ones mapped alone
